The GetMap checks can hide a fault or leave it hard to place. Null out-pointers are tried only when asking for the bit map, and nothing confirms that refused calls leave the driver's state alone. A successful call that lends a null bit map also passes. Cover these cases, and have every failure in the selector checks say which selector was used.

The header promises that a call returning 0 has changed nothing: not the state, the maps, the lent pointers or anything behind the out-pointers. NullOutPointersAreRefusedAndNothingIsWritten checks only part of that. It calls GetMap with selector 1, so the refusal is exercised for the bit map and not for the byte map. It also looks only at the out-pointers and never at the driver's own state.

The selector loop in GetMapChoosesByTestingTheSelectorAgainstZero has a related weakness. It compares map with byteMap through EXPECT_NE, but map starts as nullptr and byteMap is already known to be non-null. Suppose GetMap(7, &count, &map) returned 1 and wrote 20 to count, but left map null. The present checks would all pass, because nullptr differs from byteMap. With a check that map is non-null, the same call fails and the message prints 7. Twenty pixels need three bit map bytes, and the header allows a null map only before the first rebuild or for a map of 0 bytes, so requiring a real pointer is safe here. Two of the loop's checks, the return value and the comparison with byteCount, also fail without naming the selector. I give them the same suffix that their neighbours have.

For the refusals I loop over selectors 0 and 1. As an example, if GetMap(0, &count, nullptr) stored the pixel count before noticing the null pointer, count would go from 12345 to 4 for the four probe pixels. Today that passes unnoticed, because selector 0 is never tried with a null pointer. In the loop, the check on count fails and prints selector 0. I declare count and map inside the loop, so a bad write for selector 0 cannot cause a second, misleading failure for selector 1. I also add the case where both pointers are null, which the header refuses as well.

For the state I take a Snapshot before the first refused call and compare it after the last one. The values in it matter: with the load-time threshold of 0 and acquire flag of 0, a refused call that cleared either would leave no trace. I therefore set the threshold to 77 and enable the acquire flag first. Neither is a load-time value, and 77 also differs from the 128 that InitDriver sets. One comparison at the end does not tell which refused call did the damage, but comparing after each call would repeat the same line many times for little gain.

I considered folding the refusals into the selector loop of the other test, but that test is about which map gets lent, and mixing in null pointers would blur what a failure means. Repeating the refusals for extreme selectors such as INT_MIN adds little either, since one value for each map covers both choices. The driver needs no change, because each new expectation follows from what its header already promises.

@@ -174,10 +174,12 @@
     for (int selector : {1, -1, 7, INT_MIN, INT_MAX}) {
         VellorisULong count = 0;
         unsigned char *map = nullptr;
-        EXPECT_EQ(GetMap(selector, &count, &map), 1);
+        EXPECT_EQ(GetMap(selector, &count, &map), 1) << selector;
+        // A map left null would also differ from the byte map, so that is ruled out first.
+        EXPECT_NE(map, nullptr) << selector;
         EXPECT_NE(map, byteMap) << selector;
         EXPECT_EQ(count, 20u) << selector;
-        EXPECT_EQ(count, byteCount);
+        EXPECT_EQ(count, byteCount) << selector;
     }
 }
 
@@ -193,19 +195,29 @@
 
 TEST_F(EntryPointsTest, NullOutPointersAreRefusedAndNothingIsWritten) {
     ASSERT_EQ(LoadBytes(kProbe), 1);
+    // Neither 77 nor an enabled flag is a load-time value, so a refused call that cleared one of
+    // them would show in the comparison at the end.
+    ASSERT_EQ(SetThreshold(77), 1);
+    ASSERT_EQ(EnableAcquire(), 1);
+    const auto before = Snapshot();
     EXPECT_EQ(QueryThresholdValue(nullptr), 0);
     EXPECT_EQ(QueryAcquireValue(nullptr), 0);
     EXPECT_EQ(GetDllDriverVersion(nullptr), 0);
-    VellorisULong count = 12345;
-    // Any non-null address would do as a marker here. It is only compared afterwards, to show that
-    // GetMap left the pointer alone.
-    unsigned char *map = reinterpret_cast<unsigned char *>(&count);
-    // With one pointer null, the other valid one must stay unwritten, so GetMap has to check both
-    // before it stores anything.
-    EXPECT_EQ(GetMap(1, &count, nullptr), 0);
-    EXPECT_EQ(count, 12345u);
-    EXPECT_EQ(GetMap(1, nullptr, &map), 0);
-    EXPECT_EQ(map, reinterpret_cast<unsigned char *>(&count));
+    // The refusal must not depend on which map is asked for.
+    for (int selector : {0, 1}) {
+        VellorisULong count = 12345;
+        // Any non-null address would do as a marker here. It is only compared afterwards, to show
+        // that GetMap left the pointer alone.
+        unsigned char *map = reinterpret_cast<unsigned char *>(&count);
+        // With one pointer null, the other valid one must stay unwritten, so GetMap has to check
+        // both before it stores anything.
+        EXPECT_EQ(GetMap(selector, &count, nullptr), 0) << selector;
+        EXPECT_EQ(count, 12345u) << selector;
+        EXPECT_EQ(GetMap(selector, nullptr, &map), 0) << selector;
+        EXPECT_EQ(map, reinterpret_cast<unsigned char *>(&count)) << selector;
+        EXPECT_EQ(GetMap(selector, nullptr, nullptr), 0) << selector;
+    }
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 // The threshold rule on the four probe pixels 0x00, 0x7F, 0x80, 0xFF.
